The tests say an integer must be stored alike by the KESValue constructor, KESValue::set and KESDictionary::set, but only the out-of-range cases hold all three to it. The table of small integers skips KESValue::set, and the table of overload kinds runs KESDictionary::set alone. A wrong overload in KESValue::set could pass there unseen. Hold both tables to every one of the three that takes the argument, and do the same for standard strings, nullptr and typed null pointers. Also cover long double arguments up to and past the range of a double, and dictionary references with their counts.

The rule I want to extend is already written down, in the comment above expectStored: the three doors an integer comes through must agree, namely the constructor, KESValue::set and KESDictionary::set. That function stores the number through all three and compares the kinds, the numbers and the debug reports. It serves only the out-of-range test, though, and the other tables in the file check less.

In the table of integer types, each row has a set function for the dictionary and a make function that returns one constructed KESValue. For the row 5L, the present loop checks that d->typeOf("k") is eValueLong, that d->getLong("k") is 5, and that KESValue(5L) has the same kind and number. That row reaches KESValue::set(5L) only from inside the constructor, and the short row never calls KESValue::set with a short, so a change that broke only that member's overload choice for a short would leave the table green.

The table of existing overloads is thinner still. Its rows call KESDictionary::set and compare typeOf and getString. After the loop a handful of separate lines check constructors for a bool, a char, a float, a C string and a void*. The signed char, wchar_t, enumerator and string-list rows say nothing about what a KESValue does with the same argument.

This matters because KESValue and KESDictionary each declare their own overload set. They are meant to be parallel, but they are not identical: KESValue::set deletes its const char* form, for example, while the dictionary accepts a C string. Since the sets are written separately, they can drift separately, and a test of one proves little about the other.

The simplest remedy is to take the storing part out of expectStored and make it a function template of its own near the top of the file, which I call throughEveryDoor. It takes any argument, stores it through the constructor, KESValue::set and KESDictionary::set, and returns the three values in that order. expectStored then keeps only its own job, which is to capture the reports and compare them. The value that receives set starts out holding the string "old", so the call also has to replace content of another kind.

I considered dropping the set functions from the rows, because the new template calls the dictionary too. I keep them for two reasons. They check typeOf, getLong and getString, which a copy fetched with getValue does not exercise. They also pass literals, and a literal 0 is a null pointer constant while an int variable holding 0 is not. Inside a template that difference is lost, so for the literal 0 I add direct checks of the KESValue constructor and of KESValue::set next to the existing constructor checks.

Not every argument of the overload table fits all three. A C string has a constructor but a deleted KESValue::set, so its row lists just the constructed value. A KESValue and a dictionary passed by const reference are matters for KESDictionary::set, so those two rows have no extra function and the loop skips that part for them. I also add an int* row, because a pointer to a mutable object should reach the void* overload and not the bool one, and that is precisely the kind of slip this table exists to catch.

With the new lines, the row 5L makes the same dictionary checks and then walks three values, each of which must be eValueLong with asLong() equal to 5. The signed char row goes from one stored entry with the text "-1" to that entry plus three values, all eValueLong with the text "-1". In the integer test the surrounding capture still sees every call, so an unexpected report from any of the three would also fail there.

For strings, the existing lines send a std::string with a zero byte into the dictionary only, and the KESValue check uses the plain text "x". I reuse withZero, both as a std::string and as a std::string_view, through all three. A path that cut the text at the zero byte would then give "a" instead of the three bytes. For nullptr, the untyped null must give a null value everywhere, while a null void* and a null KESDictionary* must keep their kinds.

Long double deserves its own test, because the headers give it a separate overload and a rule that differs from the integer one. A number such as 2147483648.0L is stored as the double 2147483648 without a report, whereas the integer 2147483648u is reported. Likewise 0.1L becomes the nearest double silently. Only a finite number beyond the range of a double is reported, and it becomes infinity.

The boundary there is the largest double. As a long double it must be stored exactly and without a report, with either sign. I take the next representable long double with std::nextafter, which needs cmath. Where long double is wider than double, that number is finite, and each of the three stores infinity and reports "Error A long double beyond the range of a double is stored as inf", or -inf for the negative one. Where both types are the same size, as on Windows, nextafter already returns infinity, and an infinity passes through without a report. The expected report therefore depends on whether the number is finite, much as the LONG_MAX case depends on the size of long.

NaN cannot go through expectStored, because that function compares with EXPECT_EQ and a NaN equals nothing. It gets a short block that checks the kind and std::isnan for each value and expects no reports.

For references, what needs pinning down is the count as well as the identity. If a KESRef is stored three times, the dictionary should have a count of 4: the reference and the three values. The temporary dictionary inside the helper is gone by then, so its entry no longer counts. Once the values are destroyed the count must be 1 again. The same should hold for the raw pointer from get(). A reference that is a temporary should leave the value as the only owner, and as an entry it should leave one count, which becomes 2 while getDictionary's result is held.

No check goes away, and all new expectations follow from what KESValue and KESDictionary document. The comment at the top should speak of numbers instead of integers and mention the three ways in, since that agreement now runs through most of the file. Everything used is valid in both C++17 and C++20, which is necessary because the file is built as both.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What everyday C++ writes against the installed headers: standard strings in and out, integers
-// of every type, nullptr, and references that release themselves. Built twice, as C++17 (what a
+// What everyday C++ writes against the installed headers: standard strings in and out, numbers
+// of every type, nullptr, and references that release themselves. An argument is stored through
+// three doors, the KESValue constructor, KESValue::set and KESDictionary::set, which must agree
+// wherever they take it. Built twice, as C++17 (what a
 // caller may use) and as C++20 (whose rewritten comparisons and conversions differ), so each row
 // proves that the call compiles, picks the overload meant, and gives the documented result.
 // The calls that must not compile are in refused.cpp.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -29,6 +32,22 @@
   return object->release();
 }
 
+// What `given` is stored as through each door, in this order: the KESValue constructor,
+// KESValue::set (over a value of another content) and KESDictionary::set. For arguments that
+// all three take; a literal 0 loses its second meaning, the null pointer, on the way in.
+template <class T>
+std::vector<KESValue> throughEveryDoor(const T& given) {
+  std::vector<KESValue> values;
+  values.emplace_back(given);
+  KESValue assigned("old");
+  assigned.set(given);
+  values.push_back(assigned);
+  auto d = adoptRef(new KESDictionary);
+  d->set("k", given);
+  values.push_back(d->getValue("k"));
+  return values;
+}
+
 // ---- the rows that failed to compile or were ambiguous --------------------------------------
 
 TEST(ModernCalls, StandardStringsInAndOut) {
@@ -67,6 +86,15 @@
   const KESValue value(std::string("x"));
   EXPECT_EQ(value.type(), eValueString);
   EXPECT_EQ(value.asString(), "x");
+
+  // So does every door, zero bytes included.
+  for (const auto& stored :
+       {throughEveryDoor(withZero), throughEveryDoor(std::string_view(withZero))}) {
+    for (const KESValue& each : stored) {
+      EXPECT_EQ(each.type(), eValueString);
+      EXPECT_EQ(std::string(each.asString()), withZero);
+    }
+  }
 }
 
 TEST(ModernCalls, IntegersOfEveryTypeStoreTheInteger) {
@@ -75,33 +103,37 @@
   struct Row {
     const char* name;
     std::function<void(KESDictionary&)> set;
-    std::function<KESValue()> make;
+    std::function<std::vector<KESValue>()> doors;
   };
   const Row rows[] = {
-      {"5L", [](KESDictionary& x) { x.set("k", 5L); }, [] { return KESValue(5L); }},
-      {"5u", [](KESDictionary& x) { x.set("k", 5u); }, [] { return KESValue(5u); }},
+      {"5L", [](KESDictionary& x) { x.set("k", 5L); }, [] { return throughEveryDoor(5L); }},
+      {"5u", [](KESDictionary& x) { x.set("k", 5u); }, [] { return throughEveryDoor(5u); }},
       {"size_t", [](KESDictionary& x) { x.set("k", std::size_t{5}); },
-       [] { return KESValue(std::size_t{5}); }},
-      {"5LL", [](KESDictionary& x) { x.set("k", 5LL); }, [] { return KESValue(5LL); }},
-      {"5ULL", [](KESDictionary& x) { x.set("k", 5ULL); }, [] { return KESValue(5ULL); }},
+       [] { return throughEveryDoor(std::size_t{5}); }},
+      {"5LL", [](KESDictionary& x) { x.set("k", 5LL); }, [] { return throughEveryDoor(5LL); }},
+      {"5ULL", [](KESDictionary& x) { x.set("k", 5ULL); }, [] { return throughEveryDoor(5ULL); }},
       {"uint64_t", [](KESDictionary& x) { x.set("k", std::uint64_t{5}); },
-       [] { return KESValue(std::uint64_t{5}); }},
+       [] { return throughEveryDoor(std::uint64_t{5}); }},
       {"ptrdiff_t", [](KESDictionary& x) { x.set("k", std::ptrdiff_t{5}); },
-       [] { return KESValue(std::ptrdiff_t{5}); }},
-      {"short", [](KESDictionary& x) { x.set("k", short{5}); }, [] { return KESValue(short{5}); }},
+       [] { return throughEveryDoor(std::ptrdiff_t{5}); }},
+      {"short", [](KESDictionary& x) { x.set("k", short{5}); },
+       [] { return throughEveryDoor(short{5}); }},
       {"unsigned short", [](KESDictionary& x) { x.set("k", static_cast<unsigned short>(5)); },
-       [] { return KESValue(static_cast<unsigned short>(5)); }},
-      {"char32_t", [](KESDictionary& x) { x.set("k", U'\x05'); }, [] { return KESValue(U'\x05'); }},
-      {"int (as before)", [](KESDictionary& x) { x.set("k", 5); }, [] { return KESValue(5); }},
+       [] { return throughEveryDoor(static_cast<unsigned short>(5)); }},
+      {"char32_t", [](KESDictionary& x) { x.set("k", U'\x05'); },
+       [] { return throughEveryDoor(U'\x05'); }},
+      {"int (as before)", [](KESDictionary& x) { x.set("k", 5); },
+       [] { return throughEveryDoor(5); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.set(*d);
     EXPECT_EQ(d->typeOf("k"), eValueLong);
     EXPECT_EQ(d->getLong("k"), 5);
-    const KESValue value = row.make();
-    EXPECT_EQ(value.type(), eValueLong);
-    EXPECT_EQ(value.asLong(), 5);
+    for (const KESValue& value : row.doors()) {
+      EXPECT_EQ(value.type(), eValueLong);
+      EXPECT_EQ(value.asLong(), 5);
+    }
   }
 
   KESValue assigned;
@@ -140,6 +172,19 @@
   EXPECT_EQ(d->typeOf("p"), eValuePointer);
   d->set("d", static_cast<KESDictionary*>(nullptr));
   EXPECT_EQ(d->typeOf("d"), eValueDictionary);
+
+  // Every door draws the same line between the null value and a null of a kind.
+  for (const KESValue& value : throughEveryDoor(nullptr)) {
+    EXPECT_TRUE(value.isNull());
+  }
+  for (const KESValue& value : throughEveryDoor(static_cast<void*>(nullptr))) {
+    EXPECT_EQ(value.type(), eValuePointer);
+    EXPECT_TRUE(value.asVoidPointer() == nullptr);
+  }
+  for (const KESValue& value : throughEveryDoor(static_cast<KESDictionary*>(nullptr))) {
+    EXPECT_EQ(value.type(), eValueDictionary);
+    EXPECT_TRUE(value.asDictionary() == nullptr);
+  }
 }
 
 TEST(ModernCalls, ReferencesReleaseOnEveryPath) {
@@ -165,6 +210,32 @@
   EXPECT_EQ(countOf(inner), 1);
   auto back = adoptRef(KESDictionary::unmarshal(outer->marshal()));
   EXPECT_EQ(back->marshal(), outer->marshal());
+}
+
+// A reference is stored as the dictionary it holds: each value takes a count, the reference
+// keeps its own.
+TEST(ModernCalls, ReferencesAreStoredThroughEveryDoor) {
+  auto held = adoptRef(new KESDictionary);
+  const auto expectShared = [&](const std::vector<KESValue>& values) {
+    EXPECT_EQ(countOf(held.get()), 4) << "the reference and the three values";
+    for (const KESValue& value : values) {
+      EXPECT_EQ(value.type(), eValueDictionary);
+      EXPECT_EQ(value.asDictionary(), held.get());
+    }
+  };
+  expectShared(throughEveryDoor(held));
+  EXPECT_EQ(countOf(held.get()), 1);
+  expectShared(throughEveryDoor(held.get()));
+  EXPECT_EQ(countOf(held.get()), 1);
+
+  // A temporary reference leaves its dictionary to the value or the entry alone.
+  KESValue only = KESDictionary::make();
+  EXPECT_EQ(countOf(only.asDictionary()), 1);
+  only.set(KESDictionary::make());
+  EXPECT_EQ(countOf(only.asDictionary()), 1);
+  held->set("child", KESDictionary::make());
+  auto child = adoptRef(held->getDictionary("child"));
+  EXPECT_EQ(countOf(child.get()), 2) << "the entry and this reference";
 }
 
 // ---- what did compile before keeps its meaning ----------------------------------------------
@@ -182,35 +253,58 @@
     std::function<void(KESDictionary&)> set;
     eValueType kind;
     const char* text;
+    std::function<std::vector<KESValue>()> doors;  // null where only the dictionary's is meant
   };
   const Row rows[] = {
-      {"true", [](KESDictionary& x) { x.set("k", true); }, eValueBool, "true"},
-      {"'x' is the integer 120", [](KESDictionary& x) { x.set("k", 'x'); }, eValueLong, "120"},
+      {"true", [](KESDictionary& x) { x.set("k", true); }, eValueBool, "true",
+       [] { return throughEveryDoor(true); }},
+      {"'x' is the integer 120", [](KESDictionary& x) { x.set("k", 'x'); }, eValueLong, "120",
+       [] { return throughEveryDoor('x'); }},
       {"signed char", [](KESDictionary& x) { x.set("k", static_cast<signed char>(-1)); },
-       eValueLong, "-1"},
+       eValueLong, "-1", [] { return throughEveryDoor(static_cast<signed char>(-1)); }},
       {"unsigned char", [](KESDictionary& x) { x.set("k", static_cast<unsigned char>(255)); },
-       eValueLong, "255"},
-      {"wchar_t", [](KESDictionary& x) { x.set("k", L'x'); }, eValueLong, "120"},
-      {"char16_t", [](KESDictionary& x) { x.set("k", u'x'); }, eValueLong, "120"},
-      {"int", [](KESDictionary& x) { x.set("k", -7); }, eValueLong, "-7"},
-      {"0", [](KESDictionary& x) { x.set("k", 0); }, eValueLong, "0"},
-      {"enumerator", [](KESDictionary& x) { x.set("k", eValueDouble); }, eValueLong, "4"},
-      {"double", [](KESDictionary& x) { x.set("k", 1.5); }, eValueDouble, "1.5"},
-      {"float", [](KESDictionary& x) { x.set("k", 1.5f); }, eValueDouble, "1.5"},
-      {"C string", [](KESDictionary& x) { x.set("k", "text"); }, eValueString, "text"},
-      {"TStr", [](KESDictionary& x) { x.set("k", TStr("t")); }, eValueString, "t"},
+       eValueLong, "255", [] { return throughEveryDoor(static_cast<unsigned char>(255)); }},
+      {"wchar_t", [](KESDictionary& x) { x.set("k", L'x'); }, eValueLong, "120",
+       [] { return throughEveryDoor(L'x'); }},
+      {"char16_t", [](KESDictionary& x) { x.set("k", u'x'); }, eValueLong, "120",
+       [] { return throughEveryDoor(u'x'); }},
+      {"int", [](KESDictionary& x) { x.set("k", -7); }, eValueLong, "-7",
+       [] { return throughEveryDoor(-7); }},
+      {"0", [](KESDictionary& x) { x.set("k", 0); }, eValueLong, "0",
+       [] { return throughEveryDoor(0); }},
+      {"enumerator", [](KESDictionary& x) { x.set("k", eValueDouble); }, eValueLong, "4",
+       [] { return throughEveryDoor(eValueDouble); }},
+      {"double", [](KESDictionary& x) { x.set("k", 1.5); }, eValueDouble, "1.5",
+       [] { return throughEveryDoor(1.5); }},
+      {"float", [](KESDictionary& x) { x.set("k", 1.5f); }, eValueDouble, "1.5",
+       [] { return throughEveryDoor(1.5f); }},
+      // KESValue::set refuses a C string, so the constructor stands alone.
+      {"C string", [](KESDictionary& x) { x.set("k", "text"); }, eValueString, "text",
+       [] { return std::vector<KESValue>{KESValue("text")}; }},
+      {"TStr", [](KESDictionary& x) { x.set("k", TStr("t")); }, eValueString, "t",
+       [] { return throughEveryDoor(TStr("t")); }},
       {"void*", [&](KESDictionary& x) { x.set("k", static_cast<void*>(&pointee)); }, eValuePointer,
+       nullptr, [&] { return throughEveryDoor(static_cast<void*>(&pointee)); }},
+      {"int*", [&](KESDictionary& x) { x.set("k", &pointee); }, eValuePointer, nullptr,
+       [&] { return throughEveryDoor(&pointee); }},
+      {"list", [&](KESDictionary& x) { x.set("k", list); }, eValueStringList, listText.toUtf8(),
+       [&] { return throughEveryDoor(list); }},
+      {"KESValue", [](KESDictionary& x) { x.set("k", KESValue(2)); }, eValueLong, "2", nullptr},
+      {"dictionary", [&](KESDictionary& x) { x.set("k", nested.get()); }, eValueDictionary, "",
+       [&] { return throughEveryDoor(nested.get()); }},
+      {"dictionary copy", [&](KESDictionary& x) { x.set("k", *nested); }, eValueDictionary, "",
        nullptr},
-      {"list", [&](KESDictionary& x) { x.set("k", list); }, eValueStringList, listText.toUtf8()},
-      {"KESValue", [](KESDictionary& x) { x.set("k", KESValue(2)); }, eValueLong, "2"},
-      {"dictionary", [&](KESDictionary& x) { x.set("k", nested.get()); }, eValueDictionary, ""},
-      {"dictionary copy", [&](KESDictionary& x) { x.set("k", *nested); }, eValueDictionary, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.set(*d);
     EXPECT_EQ(d->typeOf("k"), row.kind);
     EXPECT_EQ(d->getString("k"), TStr(row.text));
+    if (!row.doors) continue;
+    for (const KESValue& value : row.doors()) {
+      EXPECT_EQ(value.type(), row.kind);
+      EXPECT_EQ(value.asString(), TStr(row.text));
+    }
   }
 
   // The value constructors, likewise.
@@ -219,6 +313,11 @@
   EXPECT_EQ(KESValue(1.5f).type(), eValueDouble);
   EXPECT_EQ(KESValue("s").type(), eValueString);
   EXPECT_EQ(KESValue(static_cast<void*>(&pointee)).type(), eValuePointer);
+  // A literal 0 could also be a null pointer: it is the integer.
+  EXPECT_EQ(KESValue(0).type(), eValueLong);
+  KESValue zero("old");
+  zero.set(0);
+  EXPECT_EQ(zero.type(), eValueLong);
 }
 
 // The conversions from standard strings make every TStr parameter a candidate for a standard
@@ -257,21 +356,14 @@
   const char* report;  // what the debug handler receives; null for none
 };
 
-// The three doors an integer comes through must agree: the constructor, KESValue::set and
-// KESDictionary::set.
+// The three doors a number comes through must agree, and each reports what it changes once.
 template <class T>
 void expectStored(T n, const Stored& expected) {
   std::vector<KESValue> values;
   std::vector<std::string> reports;
   {
     DebugCapture capture;
-    values.emplace_back(n);
-    KESValue set;
-    set.set(n);
-    values.push_back(set);
-    auto d = adoptRef(new KESDictionary);
-    d->set("k", n);
-    values.push_back(d->getValue("k"));
+    values = throughEveryDoor(n);
     reports = capture.messages();
   }
   for (const KESValue& value : values) {
@@ -362,4 +454,49 @@
   }
 }
 
+// A long double is stored as the nearest double, whole numbers too, and reported only when it
+// is finite and beyond the range of a double.
+TEST(ModernCalls, LongDoublesAreStoredAsTheNearestDouble) {
+  using F64 = std::numeric_limits<double>;
+  using FLong = std::numeric_limits<long double>;
+  const long double largest = static_cast<long double>(F64::max());
+  {
+    SCOPED_TRACE("inside the range, exact or rounded");
+    expectStored(1.5L, {eValueDouble, 1.5, nullptr});
+    expectStored(0.1L, {eValueDouble, 0.1, nullptr});
+    expectStored(5.0L, {eValueDouble, 5.0, nullptr});
+    expectStored(2147483648.0L, {eValueDouble, 2147483648.0, nullptr});
+  }
+  {
+    SCOPED_TRACE("the largest double fits");
+    expectStored(largest, {eValueDouble, F64::max(), nullptr});
+    expectStored(-largest, {eValueDouble, -F64::max(), nullptr});
+  }
+  {
+    // long double is wider than double on Linux and the same on Windows: the next number is
+    // finite and reported on one, already infinity on the other.
+    SCOPED_TRACE("the next long double past the largest double");
+    const long double past = std::nextafter(largest, FLong::infinity());
+    const bool finite = !std::isinf(past);
+    expectStored(past,
+                 {eValueDouble, F64::infinity(),
+                  finite ? "Error A long double beyond the range of a double is stored as inf"
+                         : nullptr});
+    expectStored(-past,
+                 {eValueDouble, -F64::infinity(),
+                  finite ? "Error A long double beyond the range of a double is stored as -inf"
+                         : nullptr});
+  }
+  {
+    SCOPED_TRACE("infinity and NaN stay what they are");
+    expectStored(FLong::infinity(), {eValueDouble, F64::infinity(), nullptr});
+    DebugCapture capture;
+    for (const KESValue& value : throughEveryDoor(FLong::quiet_NaN())) {
+      EXPECT_EQ(value.type(), eValueDouble);
+      EXPECT_TRUE(std::isnan(value.asDouble()));
+    }
+    EXPECT_TRUE(capture.messages().empty());
+  }
+}
+
 }  // namespace
